Rework how the update job document assembles its operations. Today the boot ports are typed out separately under the root and inside each operation. The addresses and codes of each image sit unnamed in the middle of a call, and each image decides for itself whether the device returns to its application afterwards. A later change can easily make these disagree, and a wrong job file misdirects a write to a device. Each such fact should be stated once, and the return to the application should follow from the order of the writes. The document must stay exactly the same for every update option.

The job document tells the update program what to write into a device, so a mistake here ends up in hardware. The present code produces consistent values, and I see no wrong output to correct. The problem is that several facts which must agree are written down separately, and nothing in the code ties them together.

The first such fact is the pair of boot ports. The root gets Boot_Port with 2008 and Boot_Port_Sec with 2007, and addOperation writes the same two numbers again as Ope_Port and Ope_Port_Sec. If someone changes one pair and misses the other, the file still compiles and still saves, but the root and the operations then name different ports. I want one named value per port, used in both places.

The second is the return to the application. toDocument passes updateOption == Firmware as goToAppAfter for the firmware and a plain true for the configuration. The actual rule is in the comment above: only the last write sends the device back. The firmware expression encodes that rule indirectly, because the firmware is last exactly when it is the sole image. The literal true for the configuration relies on that image always coming last. Adding an image or changing the order would mean working out both conditions again by hand.

The third is readability. The initialisers pass "0x8000", "1", "1", "0x78100" for the firmware and "0x66000", "2", "0", "0x50100" for the configuration. Four of the six members of OperationValues are const char pointers in a row, so swapping the bank type and the CSS switch compiles without complaint. The two adjacent "1" strings in the firmware entry also mean different things: one is a bank type and the other is an on/off value.

I therefore split OperationValues along the line between what is fixed and what belongs to the job. ImageTarget holds the start address, bank type, CSS switch and CSS address, and there are two constants of it, FirmwareTarget and ConfigurationTarget. ImageWrite pairs such a target with the file name from the job. The go-to-application flag leaves the structure altogether, because it is a property of the position in the sequence and not of the image.

toDocument then only collects the writes in order, the firmware first when writesFirmware() holds and the configuration next when writesConfiguration() holds. A new helper, addOperations, walks that list and tells addOperation whether the current entry is the last one. The rule from the comment becomes the code itself, and the option number no longer appears in the calculation.

I considered keeping OperationValues and merely computing the firmware flag as !writesConfiguration(). That is shorter, but it still makes one image aware of the other, and it leaves the literal true in place. I also considered going back to the Operations element at the end and patching its last child. That would mean modifying a finished node, whereas the list gives the answer before anything is written.

The on/off values get a small helper, addFlag, which writes "1" or "0" from a bool. It serves Ope_GoToBoot_Before, Ope_GoToApp_Before, Ope_Erase_Memory, Ope_Read_Back, Ope_Write_CSS and Ope_GoToApp_After. I leave Ope_Memory_Type and Ope_Bank_Type as text, although they contain digits too: the configuration uses bank type "2", so that element is plainly a code and not a switch, and the memory type reads like a code as well.

Take option 0 with both image paths set. At present updateOption == Firmware is false, so the firmware operation gets Ope_GoToApp_After 0, and the configuration gets 1 from the literal. With the list there are two entries: the firmware is not the last, so it gets 0, and the configuration is the last, so it gets 1. The start addresses remain 0x8000 and 0x66000, in that order.

With option 1 the list contains the firmware alone, which is therefore last and gets 1, just as the comparison yields today. With option 2 the configuration is alone and also gets 1. An unknown option such as 7 makes both writesFirmware() and writesConfiguration() false, so no operation is written now. The new list is then empty, the loop body does not run, and Operations stays an element without children. The call to back() sits inside the loop, so it is never reached on an empty list.

The sequence of child elements matters as well, because the update program may depend on it and saved job files should not change. I keep each element of an operation in its present position and alter only where its value comes from. An image path that is not set still arrives as an empty Ope_FileName. Rejecting such a job would be a separate decision about behaviour, and I do not mix it into this rework.

Everything new stays in the unnamed namespace, so UpdateJob and Compile_XML_Parameter keep their declarations, and the update dialog that calls them needs no change. The list is a std::vector, which requires one more standard header. I prefer it here because the entries are plain aggregates that are appended and then read in order. The targets are constexpr, since they contain only literals and a bool.

A test should compare the complete serialised document for options 0, 1 and 2, with readBack both on and off, because that catches a swapped field as well as a changed order. It should also check that Ope_GoToApp_After is 1 in the last operation alone, and that Ope_Port and Ope_Port_Sec equal Boot_Port and Boot_Port_Sec. An out-of-range option with an empty Operations element completes the set. The existing tests of the job file probably cover part of this already, and they should pass unmodified, since the output is meant to be identical.

@@ -4,6 +4,7 @@
 #include "ProductSettings.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -19,37 +20,67 @@
     return e;
 }
 
-struct OperationValues {
-    QString fileName;
+// An on/off value, written as "1" or "0". Codes that merely look like one, such as the bank type,
+// go through addText.
+void addFlag(QDomDocument &doc, QDomElement &parent, const QString &name, bool on)
+{
+    addText(doc, parent, name, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Written under the root and again in each operation; both places have to agree.
+constexpr const char *BootPort = "2008";
+constexpr const char *BootPortSec = "2007";
+
+// Where an image goes in the device. This depends on the kind of image alone, not on the job.
+struct ImageTarget {
     const char *startAddress;
     const char *bankType;
-    const char *writeCss;
+    bool writeCss;
     const char *addressCss;
-    bool goToAppAfter;
 };
 
-void addOperation(QDomDocument &doc, QDomElement &operations, const OperationValues &v, bool readBack)
+constexpr ImageTarget FirmwareTarget = {"0x8000", "1", true, "0x78100"};
+constexpr ImageTarget ConfigurationTarget = {"0x66000", "2", false, "0x50100"};
+
+// One image file of the job and its place in the device.
+struct ImageWrite {
+    ImageTarget target;
+    QString fileName;
+};
+
+void addOperation(QDomDocument &doc, QDomElement &operations, const ImageWrite &write, bool readBack,
+                  bool goToAppAfter)
 {
     QDomElement op = doc.createElement(QStringLiteral("Operation"));
     addText(doc, op, QStringLiteral("Ope_Protection_Enabled"), QString());
-    addText(doc, op, QStringLiteral("Ope_GoToBoot_Before"), QStringLiteral("0"));
-    addText(doc, op, QStringLiteral("Ope_GoToApp_Before"), QStringLiteral("0"));
+    addFlag(doc, op, QStringLiteral("Ope_GoToBoot_Before"), false);
+    addFlag(doc, op, QStringLiteral("Ope_GoToApp_Before"), false);
     // Left empty in each operation; the device address is written once, as IP_Address_Dev under
     // the root.
     addText(doc, op, QStringLiteral("Ope_IP_Address"), QString());
-    addText(doc, op, QStringLiteral("Ope_Port"), QStringLiteral("2008"));
-    addText(doc, op, QStringLiteral("Ope_Port_Sec"), QStringLiteral("2007"));
-    addText(doc, op, QStringLiteral("Ope_Erase_Memory"), QStringLiteral("0"));
-    addText(doc, op, QStringLiteral("Ope_FileName"), v.fileName);
-    addText(doc, op, QStringLiteral("Ope_Start_Address"), QString::fromLatin1(v.startAddress));
+    addText(doc, op, QStringLiteral("Ope_Port"), QString::fromLatin1(BootPort));
+    addText(doc, op, QStringLiteral("Ope_Port_Sec"), QString::fromLatin1(BootPortSec));
+    addFlag(doc, op, QStringLiteral("Ope_Erase_Memory"), false);
+    addText(doc, op, QStringLiteral("Ope_FileName"), write.fileName);
+    addText(doc, op, QStringLiteral("Ope_Start_Address"), QString::fromLatin1(write.target.startAddress));
     addText(doc, op, QStringLiteral("Ope_Memory_Type"), QStringLiteral("0"));
-    addText(doc, op, QStringLiteral("Ope_Bank_Type"), QString::fromLatin1(v.bankType));
-    addText(doc, op, QStringLiteral("Ope_Read_Back"), readBack ? QStringLiteral("1") : QStringLiteral("0"));
-    addText(doc, op, QStringLiteral("Ope_Write_CSS"), QString::fromLatin1(v.writeCss));
-    addText(doc, op, QStringLiteral("Ope_Address_CSS"), QString::fromLatin1(v.addressCss));
+    addText(doc, op, QStringLiteral("Ope_Bank_Type"), QString::fromLatin1(write.target.bankType));
+    addFlag(doc, op, QStringLiteral("Ope_Read_Back"), readBack);
+    addFlag(doc, op, QStringLiteral("Ope_Write_CSS"), write.target.writeCss);
+    addText(doc, op, QStringLiteral("Ope_Address_CSS"), QString::fromLatin1(write.target.addressCss));
     addText(doc, op, QStringLiteral("Ope_Command_CSS"), QString::fromLatin1(ProductSettings::CssCommandCode));
-    addText(doc, op, QStringLiteral("Ope_GoToApp_After"), v.goToAppAfter ? QStringLiteral("1") : QStringLiteral("0"));
+    addFlag(doc, op, QStringLiteral("Ope_GoToApp_After"), goToAppAfter);
     operations.appendChild(op);
+}
+
+// One operation per write, in the order of the list. Only the last write sends the device back to
+// its application.
+void addOperations(QDomDocument &doc, QDomElement &operations, const std::vector<ImageWrite> &writes, bool readBack)
+{
+    for (const ImageWrite &write : writes) {
+        const bool isLast = &write == &writes.back();
+        addOperation(doc, operations, write, readBack, isLast);
+    }
 }
 
 // The parts are joined with "/" and then converted as a whole, so "bin/bank.bin" also gets
@@ -102,20 +133,20 @@
     addText(doc, root, QStringLiteral("Title"), QStringLiteral("Tarvik - GS30517 Ethernet Update"));
     addText(doc, root, QStringLiteral("IP_Address_Dev"), deviceAddress);
     addText(doc, root, QStringLiteral("Application_Port"), QStringLiteral("5000"));
-    addText(doc, root, QStringLiteral("Boot_Port"), QStringLiteral("2008"));
-    addText(doc, root, QStringLiteral("Boot_Port_Sec"), QStringLiteral("2007"));
+    addText(doc, root, QStringLiteral("Boot_Port"), QString::fromLatin1(BootPort));
+    addText(doc, root, QStringLiteral("Boot_Port_Sec"), QString::fromLatin1(BootPortSec));
     addText(doc, root, QStringLiteral("Address_Protection"), QStringLiteral("0x78000"));
     QDomElement protections = addText(doc, root, QStringLiteral("Protections"), QString());
     addText(doc, protections, QStringLiteral("Protection"), QString::fromLatin1(ProductSettings::ProtectionCode));
     QDomElement operations = addText(doc, root, QStringLiteral("Operations"), QString());
 
-    // With both images the firmware goes first, and only the last write sends the device back to
-    // its application.
+    // With both images the firmware goes first.
+    std::vector<ImageWrite> writes;
     if (writesFirmware())
-        addOperation(doc, operations,
-                     {firmwareImagePath, "0x8000", "1", "1", "0x78100", updateOption == Firmware}, readBack);
+        writes.push_back({FirmwareTarget, firmwareImagePath});
     if (writesConfiguration())
-        addOperation(doc, operations, {configurationImagePath, "0x66000", "2", "0", "0x50100", true}, readBack);
+        writes.push_back({ConfigurationTarget, configurationImagePath});
+    addOperations(doc, operations, writes, readBack);
     return doc;
 }
 
